On the leaderboard, turning the page can leave the lists and the shared scroll bar out of step. An up or down arrow held across a turn goes on scrolling the list being left, so that list is no longer at its top on the next visit. If the incoming list is scrolled while the boards still slide, the thumb jumps to rest on landing and stays wrong until the list moves again. During a slide to a short or missing list, the thumb keeps the previous list's position. The thumb should match the current tab's list throughout, and a list that was left should be at its top again.

The scroll bar is shared by the three boards, and at the moment two functions write its thumb once the screen is built. updateScrollBar places it from the current tab's list, and onListLeft puts it back at thumbRestY() when the pager has landed. Both rely on the idea that the incoming list is still at its top when the slide ends. That does not have to be true, because the current tab changes when a turn begins, which is why onTurn already calls showTitle at that point.

Take a turn to a tab with ten rows, so content is 1400 against a board height of 390. While the boards slide, the new list is scrolled to -200. updateScrollBar computes -167 + 200 * 334 / 1010, so the thumb stands at about -100.9 and lastPosition_ is -200. Then the pager lands, and onListLeft sets the thumb to -160. On the next call y is still -200, which equals lastPosition_, so the function returns early and the thumb stays at the top of its way beside a scrolled list. Only another movement of the list corrects it.

The opposite error appears during the slide itself. Suppose the old ten-row list stands at -505, which puts the thumb at 0, and the new tab has two rows. Its content is 280, the test content > kBoardHeight fails, and the thumb is not written, so it remains in the middle until landing. If the new tab has no list yet, updateScrollBar returns even before that test, with the same result. In both cases onListLeft hides the mistake at the end of the slide.

The held arrow is a separate cause of the same disorder. startKeyScroll captures the tab once, and the timer then scrolls that board on every tick without asking whether it is still the current one. onListLeft calls scrollToY(0) on the old list at landing, but with a step of -20 the next tick tries to move it to -20, then to -40, and so on. When the player comes back, that list is somewhere down its rows, although the comment in onListLeft promises the top for the next visit.

For the thumb I make updateScrollBar the only function that writes it once the screen is built. It has to give an answer for every board: one without a list counts as standing at 0, and since such a board has no rows, it falls into the same case as content that fits. That case now writes thumbRestY() explicitly. With this, onListLeft no longer needs to touch the thumb and only resets the list that was left. In the first example the thumb then stays at about -100.9 through the landing, and in the second it goes to -160 on the first frame after the turn begins.

One smaller fix would be to clear lastPosition_ in onListLeft after setting the thumb to rest, so that the next frame corrects it. That repairs the landing, but the thumb would still be wrong during a slide to a short or missing list, and two places would still write the same value. I prefer to clear lastPosition_ in onTurn. It holds a position without its tab, so two lists of different lengths that happen to stand at the same offset would otherwise look unchanged, and the thumb would keep the place worked out for the other length.

For the arrow I considered letting the timer read currentTab() on each tick and scroll whatever list is current. A key held a moment too long would then push the new list away from its top before the player has seen it, and the existing code clearly avoids that by fixing the tab. So I keep the captured tab and let a tick do nothing while another tab is current. The timer itself keeps running, which means that returning to the first tab with the arrow still held resumes the scrolling there. A fresh arrow press after the turn starts with the new tab and works as usual.

A list that arrives after its board was already treated as empty needs no special handling. The board was recorded at position 0 with the thumb at rest, and a fresh list also stands at 0, where the clamp gives -160 as well. The division stays safe, because content equal to or below the board height returns before it is reached.

Timing should not change visibly at landing. The runtime advances animations before it sends the frame event, and the pager probably reports its landing from an animation, so the scroll bar is looked at again within the same frame.

Tests should pin down three things. Holding an arrow across a turn must leave the old list at 0 after landing, even after several more frames. Scrolling the new list during the slide must leave the thumb at the position that its offset implies, both before and after landing. Turning from a scrolled list to one with two rows, or to one that has not arrived, must show the thumb at -160 on the next frame and not only at the end of the slide.

@@ -24,8 +24,9 @@
 // onCreate builds the screen and sends the requests; answered takes each reply, or the cached file
 // if the request failed, and showList turns the text into rows for a list view. Touches and keys
 // meet in press and changeTab, and the pager reports back through showTitle and onListLeft. The
-// frame listener moves one scroll bar that all the boards share. onHiding stops the requests, the
-// pager, the listener and the key focus.
+// frame listener places the scroll bar that all the boards share by the current tab's list, and
+// nothing else moves it once the screen is built. onHiding stops the requests, the pager, the
+// listener and the key focus.
 const char* const kScrollTimer = "scrollTableView";
 // The service sends a hundred rows of a few dozen bytes; anything near this is not a list worth waiting for.
 constexpr size_t kMaxListBytes = 1024 * 1024;
@@ -195,7 +196,12 @@
     groupScroll->container->y = 30;
     // The title changes as soon as a turn begins, whereas the list left behind is reset only when
     // the pager has landed.
-    groupScroll->onTurn = [this] { showTitle(); };
+    groupScroll->onTurn = [this] {
+        showTitle();
+        // The new tab's list may stand at the position seen last and still have another length, so
+        // the scroll bar has to look again.
+        lastPosition_.reset();
+    };
     groupScroll->onLanded = [this](int left) { onListLeft(left); };
     for (size_t i = 0; i < board.size(); ++i) {
         Board& b = board[i];
@@ -336,9 +342,9 @@
 
 void LeaderboardScene::onListLeft(int tab) {
     // Puts the list back at its top for the next visit. A tab whose list hasn't come has nothing
-    // to reset, but the shared thumb still returns to rest.
+    // to reset. The shared thumb is left alone: since the turn began it belongs to the new tab's
+    // list, which may have been scrolled during the slide.
     if (auto& list = board[size_t(tab - 1)].listView) list->scrollToY(0);
-    scrollThumb->y = thumbRestY();
 }
 
 // A finger that set off sideways on a list is swiping the boards, not scrolling the list.
@@ -352,12 +358,15 @@
 }
 
 void LeaderboardScene::startKeyScroll(float step) {
-    // The tab is fixed when the key goes down, so a held arrow keeps scrolling the same list even
+    // The tab is fixed when the key goes down, so a held arrow doesn't run on into the next list
     // if the page turns meanwhile.
     const int tab = currentTab();
     every(
         1,
         [this, tab, step](platform::TimerEvent&) {
+            // A list that is being left goes back to its top and must stay there, so the arrow
+            // does nothing until its tab is the current one again.
+            if (tab != currentTab()) return;
             // Looked up again on each tick, because the list may arrive while the key is held.
             if (auto& list = board[size_t(tab - 1)].listView)
                 list->guardedScrollToY(list->getContentPosition() + step);
@@ -367,19 +376,23 @@
 
 void LeaderboardScene::updateScrollBar() {
     const Board& b = board[size_t(currentTab() - 1)];
-    if (!b.listView) return;
-    const float y = b.listView->getContentPosition();
-    // Skips the work while nothing moved. As lastPosition_ begins empty, the first look at a list
-    // always goes through.
+    // A board whose list hasn't come has no rows and counts as standing at its top.
+    const float y = b.listView ? b.listView->getContentPosition() : 0.f;
+    // Skips the work while nothing moved. As lastPosition_ begins empty and every turn empties it,
+    // the first look at a tab always goes through.
     if (lastPosition_ == y) return;
+    lastPosition_ = y;
     const float content = float(b.rows.size()) * kRowHeight, T = kThumbTravel;
+    // Content no taller than the board can't scroll, so the thumb rests instead of staying where
+    // the previous tab's list had it. This also avoids dividing by zero below.
+    if (content <= kBoardHeight) {
+        scrollThumb->y = thumbRestY();
+        return;
+    }
     // The content position is negative when scrolled down. Ten rows give 1400, which is 1010 more
     // than the board shows, so y = -505 puts the thumb at -167 + 505 * 334 / 1010 = 0, the middle.
-    // The clamp keeps it between -160 and 167. Content no taller than the board skips this, which
-    // also avoids dividing by zero.
-    if (content > kBoardHeight)
-        scrollThumb->y = std::clamp(-T / 2 + (-y * T) / (content - kBoardHeight), thumbRestY(), T / 2);
-    lastPosition_ = y;
+    // The clamp keeps it between -160 and 167.
+    scrollThumb->y = std::clamp(-T / 2 + (-y * T) / (content - kBoardHeight), thumbRestY(), T / 2);
 }
 
 // ---- Buttons and keys
